The professional fees tests say too little about what Accept hands over. The accepted lines are compared field by field, their department code is not checked, and neither is the withheld tax amount. Please have the tests compare accepted lines as a whole and check the withheld tax. Also cover fees accepted as loaded, a total exactly at the actual PF and one centavo above it, a typed rate and tax, a rate of exactly 100, a negative fee, a refused amount corrected in place, and two fees of one doctor. The repeated cell-opening steps and message texts should be stated once.

The dialog exists to leave a list of fee lines in `PFLines`, and the present checks on that list are partial. In `AcceptTakesTheFeesUpToTheActualPF` the first line is checked for `ItemCode`, `TaxWithheld`, `TaxRate` and `Amount`, and the second for `ItemCode`, `Description`, `Amount` and `TaxWithheld`. Neither line is checked for `DeptCode`, the first has no check on `Description`, and the second has none on `TaxRate`. `WithheldTax` is not checked at all. If Accept swapped two columns that those checks miss, the test would still pass.

I want one comparison that covers a whole line. `AcceptedLines` turns each `PFLine` into a text of six fields joined with a bar, so a test can state the complete expected list. For the existing case the list is `PF|D001|DR. REYES|1000|N|10` and `PF|D002|DR. SANTOS|200|Y|`. That covers every value the separate checks compared, including the count of two, and adds the department, the missing description and the empty rate.

An equality operator on `PFLine` would be the obvious alternative. It would belong with the type, though, and that header has no reason to change for a test. It would also make each expected line a block of assignments, much like the `old` line a test has to build now. A list of short texts reads like the grid itself, and `QStringList` is already compared in this way in the loading test.

I leave `WithheldTax` out of the joined text on purpose. In the existing case an amount and a withholding mark are typed before Accept, and I don't know from the tests whether the dialog ever reacts to such typing by filling the tax cell. I therefore check the field only where its value is certain: zero for fees accepted as loaded, whose last cell is empty, and the typed amount when the cashier types one. `Currency::toString` gives a plain text without grouping, so 1000 appears as `1000` and 1000.01 as `1000.01`.

The limit on the total needs cases on both sides of it. Today the refusals use 2,150 shown and 1,850 taken against 1,750, and the accepted total is lower again. A comparison that refused an equal total, or one that dropped the decimals, would pass these checks. The message says the total is greater than the actual PF, so equality must be allowed.

The centavo case works through concrete values. Typing 1000.01 into the first fee gives 1000.01 + 500 + 250 = 1,750.01, which Accept must refuse with the critical message. Typing 499.99 into the second fee then brings the total to 1,750.00, which Accept must take. The first fee is then slightly above the amount it was loaded with, so the case also shows that the limit applies to the sum and not to each fee.

The rate limit has the same weakness. The present test writes 150 into a cell and expects a refusal, but nothing says what happens at 100. The message speaks of a tax greater than 100, so I write 100 into the rate cell of all three fees and expect three lines with that rate. I use `SetText` here, as the 150 case does, so that Accept's own check is the one being tested.

Typed rate and tax need a case of their own, because typing into either cell is tried today only with entries that get refused. With 12 typed as the rate and 120 as the tax on the first fee, I expect the row to show `12` and `120.00`. The rate column keeps the text as typed, while the tax column takes numbers and formats them with two decimals. After Accept the first line must carry rate `12` and `Currency(120)`, and the other two lines must still have a zero tax.

A fee below zero is typed in `SoundAcceptChecks`, but that dialog ends with Cancel, so its effect on the result is never seen. Typing -500 into the second fee gives a shown total of 1,000 - 500 + 250 = 750.00. The taken fees sum to 1,250, which is below the limit, and the result must hold only the first and third doctors.

The refused amount that is corrected in place is the case that needs most care with the grid. The grid refuses its very first commit silently, and `Type` hides that by pressing Tab again when the editor still shows text. With an entry that is truly refused, the same second Tab would raise a second message box. I therefore need a step that presses Tab exactly once, and I type an ordinary amount into another row first so that the silent refusal is already spent.

That is why I split `Type` into `OpenCell` and `Replace`. `OpenCell` makes a cell current and shows the editor, and `Replace` selects the text, types over it and presses Tab once. `Type` becomes these two steps plus its existing second Tab. The leaving test, the refusal loop, the Enter test and the rendering test each spell out the opening by hand, and they can use `OpenCell` with the same calls in the same order. `OpenCell` must not select the text, because the rendering test saves an image of the open editor and a selection would change it.

In the correction case, 1000000000000000 is typed into the first fee after the second has been set to 400. One box with the invalid number text must appear, and the editor must still have the focus. Typing 900 over the refused text then gives `900.00` and a total of 900 + 400 + 250 = 1,550.00. I rely on the control's documented behaviour that a refused commit leaves the editor its focus. The second Tab in `Type` already depends on that too.

Two fees of one doctor are plausible in a real account, and the present query never has them. The case replaces the query with 300 and 200 for D001, expects the default rate of 10 on both rows and a total of 500.00, and requires two lines in the grid's order. It would catch a load that merged fees by doctor or gave the rate only to the first. For the ordinary load, the new `Cells` helper lets rows 2 and 3 be compared in full, where today only their rate cells are.

The message texts become constants because the warning about the total is spelled out in two tests and would be needed in a third, and the texts for the rate and the invalid amount repeat as well. The refusal loop can then hold a `QString` and pass it to `Expect` without a conversion. The expected texts themselves stay character for character the same, as do the checks on title and icon, so no existing test becomes weaker.

@@ -28,6 +28,27 @@
 
 using text::Currency;
 
+// The texts of the dialog's message boxes.
+const QString AboveActualPF = QStringLiteral(
+    "The total amount is greater than the actual PF.\r\nPlease verify your entry before proceeding!");
+const QString RateAboveHundred = QStringLiteral("Withholding tax must not be greater than 100!");
+const QString InvalidRate = QStringLiteral("Invalid entry for withholding tax.");
+const QString InvalidAmount = QStringLiteral("Amount entered is not a valid number.");
+
+// The lines now in PFLines, each as "department|doctor|description|amount|withheld|rate", so that a check covers
+// the whole line and the whole list. The withheld tax is left out: the tests that know it check it themselves.
+QStringList AcceptedLines()
+{
+    const QList<PFLine> &lines = WorkstationState::Instance().PFLines;
+    QStringList texts;
+    for (const PFLine &line : lines) {
+        const QStringList fields{line.DeptCode,          line.ItemCode,    line.Description,
+                                 line.Amount.toString(), line.TaxWithheld, line.TaxRate};
+        texts.append(fields.join(QLatin1Char('|')));
+    }
+    return texts;
+}
+
 // Three fees: Dr. Reyes (default rate 10), Dr. Santos (none) and Dr. Cruz (15).
 class ProfessionalFees : public WorkstationTest
 {
@@ -72,16 +93,38 @@
     QString Total() const { return dialog.findChild<QLineEdit *>(QStringLiteral("txtTotal"))->text(); }
     void Accept() { dialog.findChild<QPushButton *>(QStringLiteral("cmdAccept"))->click(); }
 
-    // Types into a cell and commits it with Tab, as the cashier does.
-    void Type(qint16 row, qint16 col, const QString &text)
+    // The texts of a row's columns 1 to 7.
+    QStringList Cells(qint16 row) const
+    {
+        QStringList texts;
+        for (qint16 col = 1; col <= 7; ++col)
+            texts.append(grid->GetText(row, col));
+        return texts;
+    }
+
+    // Makes a cell current and opens the editor on it, with nothing selected or typed yet.
+    void OpenCell(qint16 row, qint16 col)
     {
         grid->SetRow(row);
         grid->SetCol(col);
         grid->ShowEntry(QString());
+    }
+
+    // Types over the open editor's text and presses Tab once, whatever the grid makes of it.
+    void Replace(const QString &text)
+    {
         // Selects the loaded text so the typed text replaces it instead of being inserted into it.
         Editor()->selectAll();
         QTest::keyClicks(Editor(), text);
         QTest::keyClick(Editor(), Qt::Key_Tab);
+    }
+
+    // Types into a cell and commits it with Tab, as the cashier does. For entries the dialog accepts: one it
+    // refuses with a message would be committed, and refused, twice.
+    void Type(qint16 row, qint16 col, const QString &text)
+    {
+        OpenCell(row, col);
+        Replace(text);
         // An editor still visible with text after the Tab means the commit was refused silently,
         // as the grid's first one is, so Tab is pressed once more.
         if (Editor()->isVisible() && !Editor()->text().isEmpty())
@@ -102,11 +145,10 @@
         // Columns 1 to 7 hold department, item, description, amount formatted with grouping, tax
         // withheld ("Y" by default), the doctor's rate and an empty last cell. Column 1 has zero
         // width.
-        const QStringList row1{grid->GetText(1, 1), grid->GetText(1, 2), grid->GetText(1, 3), grid->GetText(1, 4),
-                               grid->GetText(1, 5), grid->GetText(1, 6), grid->GetText(1, 7)};
-        EXPECT_EQ(row1, (QStringList{"PF", "D001", "DR. REYES", "1,000.00", "Y", "10", ""}));
-        EXPECT_EQ(grid->GetText(2, 6), QString()) << "a doctor without a default rate";
-        EXPECT_EQ(grid->GetText(3, 6), QStringLiteral("15"));
+        EXPECT_EQ(Cells(1), (QStringList{"PF", "D001", "DR. REYES", "1,000.00", "Y", "10", ""}));
+        EXPECT_EQ(Cells(2), (QStringList{"PF", "D002", "DR. SANTOS", "500.00", "Y", "", ""}))
+            << "a doctor without a default rate";
+        EXPECT_EQ(Cells(3), (QStringList{"PF", "D003", "DR. CRUZ", "250.00", "Y", "15", ""}));
         EXPECT_EQ(grid->GetText(0, 5), QStringLiteral("Tax W/Held?"));
         EXPECT_EQ(grid->GetColWidth(1), 0);
         // 1,000 + 500 + 250 = 1,750.00.
@@ -126,11 +168,23 @@
     });
 }
 
+TEST_F(ProfessionalFees, AcceptHandsOverTheFeesAsLoaded)
+{
+    // Nothing is typed: the total is the actual PF itself, which Accept allows.
+    Run([&] { Accept(); });
+    ASSERT_TRUE(dialog.Valid);
+    // The line marked "OLD" is gone, and the fees follow in the grid's order.
+    EXPECT_EQ(AcceptedLines(), (QStringList{"PF|D001|DR. REYES|1000|Y|10", "PF|D002|DR. SANTOS|500|Y|",
+                                            "PF|D003|DR. CRUZ|250|Y|15"}));
+    const QList<PFLine> &lines = WorkstationState::Instance().PFLines;
+    for (const PFLine &line : lines)
+        EXPECT_EQ(line.WithheldTax, Currency()) << "an empty cell is no tax";
+}
+
 TEST_F(ProfessionalFees, AcceptTakesTheFeesUpToTheActualPF)
 {
     ui::MessageScript messages;
-    messages.Expect(QStringLiteral(
-        "The total amount is greater than the actual PF.\r\nPlease verify your entry before proceeding!"));
+    messages.Expect(AboveActualPF);
     Run([&] {
         // 1,000 + 900 + 250 = 2,150, above the 1,750 loaded, so the Accept shows the expected
         // critical message and the dialog stays open.
@@ -149,24 +203,38 @@
     EXPECT_EQ(messages.Prompts().at(0).title, QStringLiteral("Important!"));
     EXPECT_EQ(messages.Prompts().at(0).icon, ui::vbCritical);
     ASSERT_TRUE(dialog.Valid);
-    const QList<PFLine> &lines = WorkstationState::Instance().PFLines;
-    ASSERT_EQ(lines.size(), 2) << "the fee set to 0 is left out";
-    EXPECT_EQ(lines[0].ItemCode, QStringLiteral("D001"));
-    EXPECT_EQ(lines[0].TaxWithheld, QStringLiteral("N")) << "typed in lower case";
-    EXPECT_EQ(lines[0].TaxRate, QStringLiteral("10"));
-    EXPECT_EQ(lines[0].Amount, Currency(1000));
-    EXPECT_EQ(lines[1].ItemCode, QStringLiteral("D002"));
-    EXPECT_EQ(lines[1].Description, QStringLiteral("DR. SANTOS"));
-    EXPECT_EQ(lines[1].Amount, Currency(200));
-    EXPECT_EQ(lines[1].TaxWithheld, QStringLiteral("Y"));
+    // The fee set to 0 is left out, and the "n" typed in lower case is handed over as "N".
+    EXPECT_EQ(AcceptedLines(), (QStringList{"PF|D001|DR. REYES|1000|N|10", "PF|D002|DR. SANTOS|200|Y|"}));
+}
+
+TEST_F(ProfessionalFees, AcceptMeasuresTheActualPFToTheCentavo)
+{
+    ui::MessageScript messages;
+    messages.Expect(AboveActualPF);
+    Run([&] {
+        // 1,000.01 + 500 + 250 = 1,750.01, one centavo above the 1,750 loaded.
+        Type(1, 4, QStringLiteral("1000.01"));
+        EXPECT_EQ(grid->GetText(1, 4), QStringLiteral("1,000.01"));
+        EXPECT_EQ(Total(), QStringLiteral("1,750.01"));
+        Accept();
+        EXPECT_TRUE(dialog.isVisible()) << "one centavo too much";
+        // 1,000.01 + 499.99 + 250 = 1,750.00 again. The first fee may stay above its loaded amount,
+        // since only the sum is limited.
+        Type(2, 4, QStringLiteral("499.99"));
+        EXPECT_EQ(Total(), QStringLiteral("1,750.00"));
+        Accept();
+    });
+    EXPECT_EQ(messages.Prompts().at(0).icon, ui::vbCritical);
+    ASSERT_TRUE(dialog.Valid);
+    EXPECT_EQ(AcceptedLines(), (QStringList{"PF|D001|DR. REYES|1000.01|Y|10", "PF|D002|DR. SANTOS|499.99|Y|",
+                                            "PF|D003|DR. CRUZ|250|Y|15"}));
 }
 
 TEST_F(ProfessionalFees, SoundAcceptChecks)
 {
     ui::MessageScript messages;
-    messages.Expect(QStringLiteral(
-        "The total amount is greater than the actual PF.\r\nPlease verify your entry before proceeding!"));
-    messages.Expect(QStringLiteral("Withholding tax must not be greater than 100!"));
+    messages.Expect(AboveActualPF);
+    messages.Expect(RateAboveHundred);
     Run([&] {
         // 1,600 + 250 taken: above 1,750 although the shown total (1,350) is not.
         Type(1, 4, QStringLiteral("1600"));
@@ -200,16 +268,96 @@
     EXPECT_TRUE(WorkstationState::Instance().PFLines.isEmpty());
 }
 
+TEST_F(ProfessionalFees, AcceptLeavesOutAFeeBelowZero)
+{
+    Run([&] {
+        // The shown total counts the negative fee: 1,000 - 500 + 250 = 750.
+        Type(2, 4, QStringLiteral("-500"));
+        EXPECT_EQ(Total(), QStringLiteral("750.00"));
+        Accept();
+    });
+    ASSERT_TRUE(dialog.Valid);
+    EXPECT_EQ(AcceptedLines(), (QStringList{"PF|D001|DR. REYES|1000|Y|10", "PF|D003|DR. CRUZ|250|Y|15"}));
+}
+
+TEST_F(ProfessionalFees, AcceptTakesTheTypedRateAndWithheldTax)
+{
+    Run([&] {
+        // The rate stays as typed; the withheld tax is a number and is formatted as one.
+        Type(1, 6, QStringLiteral("12"));
+        Type(1, 7, QStringLiteral("120"));
+        EXPECT_EQ(Cells(1), (QStringList{"PF", "D001", "DR. REYES", "1,000.00", "Y", "12", "120.00"}));
+        Accept();
+    });
+    ASSERT_TRUE(dialog.Valid);
+    ASSERT_EQ(AcceptedLines(), (QStringList{"PF|D001|DR. REYES|1000|Y|12", "PF|D002|DR. SANTOS|500|Y|",
+                                            "PF|D003|DR. CRUZ|250|Y|15"}));
+    const QList<PFLine> &lines = WorkstationState::Instance().PFLines;
+    EXPECT_EQ(lines[0].WithheldTax, Currency(120));
+    EXPECT_EQ(lines[1].WithheldTax, Currency());
+    EXPECT_EQ(lines[2].WithheldTax, Currency());
+}
+
+TEST_F(ProfessionalFees, AcceptAllowsARateOfExactlyAHundred)
+{
+    Run([&] {
+        // Written straight into the cells, so that Accept's own rate check is the one that sees them.
+        for (qint16 row = 1; row <= 3; ++row)
+            grid->SetText(row, 6, QStringLiteral("100"));
+        Accept();
+    });
+    ASSERT_TRUE(dialog.Valid);
+    EXPECT_EQ(AcceptedLines(), (QStringList{"PF|D001|DR. REYES|1000|Y|100", "PF|D002|DR. SANTOS|500|Y|100",
+                                            "PF|D003|DR. CRUZ|250|Y|100"}));
+}
+
+TEST_F(ProfessionalFees, TwoFeesOfOneDoctorStayTwoLines)
+{
+    dialog.Query = QStringLiteral(
+        "SELECT 'PF' AS DeptCode, 'D001' AS ItemCode, 'DR. REYES' AS Description, 300 AS GrossAmount "
+        "UNION ALL SELECT 'PF', 'D001', 'DR. REYES', 200");
+    Run([&] {
+        EXPECT_EQ(grid->Rows(), 3);
+        // Both rows get the doctor's default rate.
+        EXPECT_EQ(Cells(1), (QStringList{"PF", "D001", "DR. REYES", "300.00", "Y", "10", ""}));
+        EXPECT_EQ(Cells(2), (QStringList{"PF", "D001", "DR. REYES", "200.00", "Y", "10", ""}));
+        EXPECT_EQ(Total(), QStringLiteral("500.00"));
+        Accept();
+    });
+    ASSERT_TRUE(dialog.Valid);
+    EXPECT_EQ(AcceptedLines(), (QStringList{"PF|D001|DR. REYES|300|Y|10", "PF|D001|DR. REYES|200|Y|10"}));
+}
+
+TEST_F(ProfessionalFees, ARefusedAmountCanBeCorrectedInPlace)
+{
+    ui::MessageScript messages;
+    messages.Expect(InvalidAmount);
+    Run([&] {
+        // This entry also uses up the grid's silent first refusal, so the next Tab is a real commit.
+        Type(2, 4, QStringLiteral("400"));
+        OpenCell(1, 4);
+        Replace(QStringLiteral("1000000000000000"));
+        EXPECT_EQ(messages.Texts(), QStringList{InvalidAmount});
+        EXPECT_TRUE(Editor()->hasFocus()) << "the cashier can go on typing";
+        // The cell is not opened again: the new amount goes over the refused one.
+        Replace(QStringLiteral("900"));
+        EXPECT_EQ(grid->GetText(1, 4), QStringLiteral("900.00"));
+        EXPECT_EQ(Total(), QStringLiteral("1,550.00"));
+        Accept();
+    });
+    ASSERT_TRUE(dialog.Valid);
+    EXPECT_EQ(AcceptedLines(), (QStringList{"PF|D001|DR. REYES|900|Y|10", "PF|D002|DR. SANTOS|400|Y|",
+                                            "PF|D003|DR. CRUZ|250|Y|15"}));
+}
+
 TEST_F(ProfessionalFees, LeavingTheGridChecksTheTypedRate)
 {
     ui::MessageScript messages;
-    messages.Expect(QStringLiteral("Withholding tax must not be greater than 100!"));
-    messages.Expect(QStringLiteral("Invalid entry for withholding tax."));
+    messages.Expect(RateAboveHundred);
+    messages.Expect(InvalidRate);
     Run([&] {
         auto *cmdAccept = dialog.findChild<QPushButton *>(QStringLiteral("cmdAccept"));
-        grid->SetRow(2);
-        grid->SetCol(6);
-        grid->ShowEntry(QString());
+        OpenCell(2, 6);
         // Three tries to leave: 150 gives the critical message and keeps focus in the grid. An
         // empty entry gives the exclamation message and also keeps it. 12 lets focus go to Accept
         // but does not write the cell.
@@ -236,10 +384,8 @@
         const struct
         {
             qint16 col;
-            const char *message;
-        } cells[] = {{4, "Amount entered is not a valid number."},
-                     {7, "Amount entered is not a valid number."},
-                     {6, "Invalid entry for withholding tax."}};
+            QString message;
+        } cells[] = {{4, InvalidAmount}, {7, InvalidAmount}, {6, InvalidRate}};
         for (const auto &cell : cells) {
             // The amount and withheld-tax cells take only digits, a point and signs: what is left of the others.
             const bool numbersOnly = cell.col != 6;
@@ -255,13 +401,9 @@
                 // A fresh script for each entry expects the cell's message once. An empty Prompts
                 // after the first Tab means only the grid's silent first refusal happened.
                 ui::MessageScript messages;
-                messages.Expect(QLatin1String(cell.message));
-                grid->SetRow(1);
-                grid->SetCol(cell.col);
-                grid->ShowEntry(QString());
-                Editor()->selectAll();
-                QTest::keyClicks(Editor(), text);
-                QTest::keyClick(Editor(), Qt::Key_Tab);
+                messages.Expect(cell.message);
+                OpenCell(1, cell.col);
+                Replace(text);
                 if (messages.Prompts().isEmpty())
                     QTest::keyClick(Editor(), Qt::Key_Tab); // the grid refuses its first commit once
                 EXPECT_EQ(grid->GetText(1, cell.col), before);
@@ -277,9 +419,7 @@
     Run([&] {
         // Row 3, column 7 is the last cell, so the second Return appends row 4 and opens its
         // amount column.
-        grid->SetRow(3);
-        grid->SetCol(7);
-        grid->ShowEntry(QString());
+        OpenCell(3, 7);
         QTest::keyClick(Editor(), Qt::Key_Return); // the grid's first commit, refused
         QTest::keyClick(Editor(), Qt::Key_Return);
         EXPECT_EQ(grid->Rows(), 5);
@@ -325,9 +465,7 @@
         // Changes a fee and opens the editor on row 1's withholding cell, so the image shows a
         // changed total and an open editor.
         Type(2, 4, QStringLiteral("400"));
-        grid->SetRow(1);
-        grid->SetCol(5);
-        grid->ShowEntry(QString());
+        OpenCell(1, 5);
         EXPECT_TRUE(dialog.grab().save(folder + QStringLiteral("/frmPF.png")));
     });
 
